On an 80-column terminal, a long stage name pushes the progress bar line past the edge, so it wraps. A redraw clears just the row that the cursor is on, so wrapped rows pile up. A line break or tab in the name spoils the row in the same way.

The bar should stay on one row of an 80-column terminal, whatever the terminal's real width. A narrower bar is fine, then a name cut short with "...". Control characters in the name should appear as spaces. Short names should look as they do today.

The weakness is in how draw_bar composes its line. It prints the stage name, a bar that is always 30 cells wide, the percentage and two clock texts, and it never asks how long the result is. Each redraw begins with "\r\033[K", which returns to the start of the current row and erases that row. This works while the line occupies one row. Once the line wraps, the cursor rests on the second row, so the next redraw erases the second row and leaves the first one behind. A stage with many redraws then fills the screen with stale copies.

The threshold is low. With both clocks in mm:ss form, everything except the name takes 67 columns: 30 for the cells, 10 for the brackets, spaces and percentage, and 27 for the elapsed and remaining times. That leaves 12 columns for the name if the line is to stop at column 79. I want to stop there and not at 80, because some terminals move to the next row as soon as the last column is filled.

Take the stage name "Computing ambient occlusion", which has 27 characters, at 50%. At present the line is 94 columns long, so 14 of them land on a second row, and each redraw strands another first row. With the new calculation, the name and the bar share 42 columns. The name takes its 27, the bar gets the other 15 with 7 cells filled, and the line is 79 columns long with the name intact.

A name of 40 single-byte characters shows the second step. Today it gives a line of 107 columns. Under the new rules the bar shrinks to its minimum of 10 cells, which leaves 32 columns, so the name becomes its first 29 characters followed by "...". The total is again 79. A short name such as "AO" still gets 30 cells, and the line has the same text and spacing as now, 69 columns in all.

I let the bar give way before the name because the percentage is also printed as a number, so a coarser bar loses little. The name is the one thing that tells the user which stage is running. I considered simply cutting the name to 12 columns and keeping the bar fixed, but that would mangle many ordinary names for the sake of cells that nobody needs. A lower limit of 10 cells keeps the bar recognisable.

The alternative is to ask the terminal for its real width. The standard library has no call for that, so it would need separate code for each platform, and redirected output would still need a fallback. Assuming 80 columns is simpler and predictable. The cost is that a user with a wide terminal also sees a narrower bar or a shortened name for long stages. A terminal much narrower than 80 columns can still wrap, as it can today.

The clocks change length during a stage, so the room has to be worked out at every draw and not once per stage. When both clocks reach the h:mm:ss form they take four more columns, and the shared room falls from 42 to 38. A long-named stage may therefore see its bar lose a few cells at that moment, while the printed percentage keeps moving forward. I build the two times as one string first, so that its real size enters the calculation. The sizes are unsigned, so each subtraction from the line or the room is bounded with std::min; times too long for the line would then give zero room and not a huge wrapped value.

Counting bytes would be wrong for a name with accented letters, and cutting at a byte position could split a character and print garbage. I count the bytes that start a UTF-8 character, and I cut just before such a byte. This treats each character as one column, which is not true of double-width scripts. Handling those needs a width table, which I think is out of proportion for stage names that the program probably supplies itself.

Length is not the only way to leave the row. The Start case stores event.text in stage_ as it comes, so a line break in it would split every redraw, and a tab would take an unknown number of columns. I replace control characters with spaces once, when the stage starts, so that draw_bar can rely on a clean name and its column count is right. clock_text keeps its behaviour, which matters because the batch progress code calls it too.

A test should capture standard error, send a Start and an Advance, and measure the text after the last "\r\033[K". Names of 12, 13, 27 and 40 characters are the useful lengths: 12 keeps 30 cells, 13 gives 29, 27 gives 15, and 40 gives 10 cells with a name ending in "...". In each of these the line should be 79 columns long. One more name should contain accented letters near the cut, to show that no character is split, and another a line break, to show that a space appears in its place. A short name should still produce today's line exactly.

@@ -1,6 +1,7 @@
 /*
  * Shows one job's progress events as JSON lines on standard output, as a bar with log lines on
  * standard error, or not at all. Events may come from several threads, so a mutex covers each one.
+ * The bar is laid out to fit one row of an 80-column terminal.
  */
 #include "cli/terminal_progress.hpp"
 
@@ -8,6 +9,14 @@
 #include <cmath>
 
 namespace quelt_cli {
+
+// A redraw clears one row only, so a bar line that wraps would leave its first row behind each
+// time. The limit is one less than 80 because some terminals wrap once the last column is filled.
+constexpr size_t kLineColumns = 79;
+// " [" and "] " around the bar, and the percentage, which always takes six columns ("  5.0%").
+constexpr size_t kFrameColumns = 10;
+constexpr size_t kMaxBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
 
 // Rounds to the nearest second: 59.6 gives 01:00, and 3725.4 gives 1:02:05. Negative or non-finite
 // input means that the time is unknown.
@@ -22,6 +31,42 @@
     }
     return buf;
 }
+
+namespace {
+
+// In UTF-8, every byte except a continuation byte (10xxxxxx) starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column per character.
+size_t column_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Line breaks, tabs and other control characters would move the cursor, so they become spaces.
+std::string single_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Returns the text in at most `columns` columns, with "..." in place of an end that is cut off.
+std::string fit_text(const std::string& text, size_t columns) {
+    if (column_count(text) <= columns) return text;
+    const size_t dots = std::min<size_t>(columns, 3);
+    size_t kept = columns - dots;
+    size_t end = 0;
+    // Stops at the start of a character, so that none is split.
+    for (; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (kept == 0) break;
+        --kept;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+}  // namespace
 
 void TerminalProgress::emit(const char*, const quelt_app::ProgressEvent& event) {
     using Type = quelt_app::ProgressEvent::Type;
@@ -39,7 +84,7 @@
             if (bar_visible_) draw_bar(shown_percent_, true);
             break;
         case Type::Start:
-            stage_ = event.text;
+            stage_ = single_line(event.text);
             stage_start_ = std::chrono::steady_clock::now();
             // Must be reset before drawing, or the forward-only rule in draw_bar would keep the
             // previous stage's percentage.
@@ -56,7 +101,7 @@
     std::fflush(stderr);
 }
 
-// Expects the caller to hold the mutex.
+// Expects the caller to hold the mutex, and stage_ to be free of control characters.
 void TerminalProgress::draw_bar(double percent, bool force) {
     // Workers report out of order; the bar only moves forward.
     percent = std::clamp(percent, 0.0, 100.0);
@@ -74,12 +119,17 @@
     // At 25% after 10 s this gives 10 * 75 / 25 = 30 s. At 0% there is no rate yet, and NAN prints
     // as dashes.
     const double left = percent > 0 ? elapsed * (100.0 - percent) / percent : NAN;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(percent / 100.0 * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    std::fprintf(stderr, "\r\033[K%s [%s] %5.1f%%  %s elapsed, %s left", stage_.c_str(), bar.c_str(), percent,
-                 clock_text(elapsed).c_str(), clock_text(left).c_str());
+    const std::string times = "  " + clock_text(elapsed) + " elapsed, " + clock_text(left) + " left";
+    // The stage name and the bar share the room that is left. The bar gives way first, and the name
+    // is cut only when the bar is at its minimum.
+    const size_t room = kLineColumns - std::min(kLineColumns, kFrameColumns + times.size());
+    const size_t wanted = std::min(room, column_count(stage_));
+    const size_t width = std::clamp(room - wanted, kMinBarWidth, kMaxBarWidth);
+    const std::string name = fit_text(stage_, room - std::min(room, width));
+    const auto filled = static_cast<size_t>(percent / 100.0 * static_cast<double>(width));
+    std::string bar(filled, '#');
+    bar.append(width - filled, '-');
+    std::fprintf(stderr, "\r\033[K%s [%s] %5.1f%%%s", name.c_str(), bar.c_str(), percent, times.c_str());
     bar_visible_ = true;
 }
 
